The tests for the nesting limit of event calls and insertions repeat themselves. The refusal text is spelled out in three tests and the insertion warning in two. The two tests that let a chain run into the limit each build their own root context, declare their own counter variable and write the counting command by hand. A change to a message or to how a chain is started therefore has to be made in several spots that can drift apart. State these shared pieces once, with each test still checking the same counts, reports and messages.

The tests of the depth limit have two sorts of duplication. The first is message text. The refusal that starts with "[ERROR] Call for common events exceeds the hierarchy 500" is written out in the test that calls from too deep, in the ring test and in the self-insertion test. The warning that starts with "Common instertion" is written out in the two insertion tests. Each copy is a string literal split over two lines, so it is awkward to see whether the copies agree.

The second sort is the scaffolding of the two chain tests. Both the ring test and the self-insertion test declare a local `V0` with the value 2000000 and build the command `Command(121, {V0, V0, 1, 0})`. Both then make a one-command list, wrap it in `ContextRunning`, call `RunEventInterpreter`, read `Var(V0)` and check that `root.Children` is empty. Only two things differ: the command that starts the chain, and the self-insertion test setting `root.IsMain` to true. That difference is the interesting part, and at present it sits among lines that are otherwise the same.

For the messages I use two constants next to the command codes, `DepthRefusal` and `DepthWarning`. `LogHolds` takes a `const std::string&`, so a `constexpr const char*` converts at the call without further changes. The misspelling "instertion" has to stay, because these strings are compared with what the handler writes to the log. The text of each constant is exactly the concatenation of the two literal halves, including the space where the halves meet.

For the chains I add two static helpers to the fixture. `AddOneToChainCounter` returns the counting command, and `ContextsInChain` takes the first command, runs the root and returns the count. They belong in the fixture because `ContextRunning`, `SetVar` and `Var` are protected static members of `InterpreterTest`, so a free function in the anonymous namespace could not call them. The counter's identifier becomes the constant `ChainCounter`, since the helper that counts and the helper that reads must name the same variable.

I considered folding the two chain tests into one table-driven test, and I decide against it. The ring test rebuilds map events for each row and expects one more report per ring, whereas the self-insertion test expects 500 reports in a single run and looks for two different messages. A common table would need columns that only one of the tests uses, and the comments that explain the numbers would lose their place. Sharing only the start and the readout of a chain keeps each expectation beside its explanation.

I also leave the report counts outside the helper. The ring test compares `Reports()` with `reportsBefore + 1`, because the log keeps growing from ring to ring, while the self-insertion test compares with the absolute number 500. A helper that returned both the contexts and the reports would need a struct for two callers that count reports differently. Returning one number and leaving `Reports()` to the tests is simpler.

The main flag needs some care. `ContextRunning` returns a context whose `IsMain` has the default false, and the ring test never touches it. The helper therefore takes `isMain` with a default of false and assigns it to the root, which gives the ring test the same root as today. The self-insertion test passes true, and the remark that every inserted context inherits main stays beside that call, where a reader will ask what the argument means.

The reset of the counter is the other detail. The ring test sets `V0` to 0 before each ring, because the loop reuses one store, whereas the self-insertion test relies on the fresh store. With the reset inside `ContextsInChain`, both start from 0 explicitly. In the ring test the reset now falls after `reportsBefore` is taken instead of before it. That makes no difference to the report count: `SetVariable` reports only when a variable lies past the end of its group, and 2000000 is the first normal variable, which the fixture sizes.

The self-insertion test is a good example with values. At present the root inserts "Helper", each level adds 1 to variable 2000000, and the test reads 1000 from `Var(V0)` after the run. It then expects 500 reports, which are 499 warnings and one refusal. Under the new lines `ContextsInChain(insertHelper, true)` sets the same variable to 0, runs the same one-command list from a main root and returns the same 1000. The check for 500 reports and both message checks follow unchanged in meaning.

The warning test is a second example. An insertion from depth 501 still gives a child at depth 502 and one report. Today the test then searches the log for "Common instertion: trying to call a hierarchy over 500! Please review the process." in two literal pieces. With `DepthWarning` the searched text is the same character for character, so the check is exactly as strict as before.

The lifetime of the root changes slightly. In both chain tests the root and its list now end when the helper returns, which is before the reports are counted. That is safe, because `Reports` and `LogHolds` reread the error log from the file, and the count is returned by value. The check that no child is left has to run while the root still exists, so it moves into the helper together with its message "the chain ran to its end". It stays an `EXPECT_TRUE`, so a failure there still lets the calling test finish its other checks.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that none is lost: the count per ring, one refusal per ring, the 1000 contexts of the self-insertion, its 500 reports and the empty `Children` at the end all have to remain. Inside the ring test I keep the local `addOne`, now filled from the helper, so that the lists which use it read as they do today. I also reword the comment above it, because it names `V0`, which no longer exists there.

@@ -25,6 +25,14 @@
 // Pass count that the jump table expects on the loop stack for an endless loop (170), both before
 // and after a jump.
 constexpr int32_t Endless = EndlessLoopPasses;
+// Reports of the depth limit: a call or insertion that is refused, and an insertion that goes
+// ahead with a warning.
+constexpr const char* DepthRefusal =
+    "[ERROR] Call for common events exceeds the hierarchy 500, the following event is not called.";
+constexpr const char* DepthWarning =
+    "Common instertion: trying to call a hierarchy over 500! Please review the process.";
+// Normal variable 0, in which the contexts of a call chain count themselves.
+constexpr int32_t ChainCounter = 2000000;
 
 // Absolute number of a common event's self variable. For example, CommonSelf(2, 3) = 15000000 +
 // 200 + 3 = 15000203, the slot common event 2 returns from in these tests.
@@ -96,6 +104,25 @@
         event.runningList = CommandList({Command(101, {}, 0, {"running"})});
     }
 
+    // The command with which each context of a call chain counts itself: code 121 with these
+    // arguments adds 1 to ChainCounter.
+    static EventCommand AddOneToChainCounter() {
+        return Command(121, {ChainCounter, ChainCounter, 1, 0});
+    }
+
+    // Runs a root context whose list holds only `first` and returns how many contexts of the chain
+    // counted themselves. One run of the root handles the whole chain: every context is called,
+    // runs, refuses or ends, and unwinds within this call.
+    static int32_t ContextsInChain(const EventCommand& first, bool isMain = false) {
+        std::vector<EventCommand> list = CommandList({first});
+        EventInterpreter root = ContextRunning(list);
+        root.IsMain = isMain;
+        SetVar(ChainCounter, 0);
+        RunEventInterpreter(root);
+        EXPECT_TRUE(root.Children.empty()) << "the chain ran to its end";
+        return Var(ChainCounter);
+    }
+
     EventCommand command_;
     EventInterpreter caller_;
 };
@@ -158,8 +185,7 @@
     EXPECT_TRUE(caller_.Children.empty());
     EXPECT_EQ(Var(CommonSelf(1, 0)), 0);
     EXPECT_EQ(Reports(), 1u);
-    EXPECT_TRUE(LogHolds("[ERROR] Call for common events exceeds the hierarchy 500, the following "
-                         "event is not called."));
+    EXPECT_TRUE(LogHolds(DepthRefusal));
     EXPECT_TRUE(LogHolds("common event  1 [Helper]"));
 }
 
@@ -374,11 +400,9 @@
 }
 
 TEST_F(CallCommandsTest, MapEventCallsInARingStopAtTheDepthLimit) {
-    // Every page and common event adds 1 to V0 and then calls on; the run starts from a root
-    // context that calls map event 4, so V0 counts the contexts of the chain.
-    constexpr int32_t V0 = 2000000;
-    // Command 121 with these arguments adds 1 to V0.
-    const EventCommand addOne = Command(121, {V0, V0, 1, 0});
+    // Every page and common event counts itself and then calls on; the run starts from a root
+    // context that calls map event 4.
+    const EventCommand addOne = AddOneToChainCounter();
     struct Ring {
         const char* name;
         EventCommand fromEvent4;
@@ -408,22 +432,12 @@
             event.definition = data;
         }
         ctx().commonEventList[1].commands = CommandList({addOne, Command(Call, {4, 0})});
-        SetVar(V0, 0);
         const size_t reportsBefore = Reports();
-
-        std::vector<EventCommand> list = CommandList({Command(Call, {4, 0})});
-        EventInterpreter root = ContextRunning(list);
-        // One run of the root handles the whole chain: every context is called, runs, refuses or
-        // ends, and unwinds within this call.
-        RunEventInterpreter(root);
-
-        EXPECT_EQ(Var(V0), ring.expected);
+        EXPECT_EQ(ContextsInChain(Command(Call, {4, 0})), ring.expected);
         // Each ring ends in exactly one refusal.
         EXPECT_EQ(Reports(), reportsBefore + 1);
-        EXPECT_TRUE(root.Children.empty()) << "the chain ran to its end";
-    }
-    EXPECT_TRUE(LogHolds("[ERROR] Call for common events exceeds the hierarchy 500, the following "
-                         "event is not called."));
+    }
+    EXPECT_TRUE(LogHolds(DepthRefusal));
     EXPECT_TRUE(LogHolds("MapEv 4 "));
     EXPECT_TRUE(LogHolds("MapEv 5 "));
 }
@@ -450,33 +464,23 @@
     Run(Command(Insert, {0, 0}, 0, {"Helper"}), 0, -1, 501);
     EXPECT_EQ(OnlyChild().Depth, 502);
     EXPECT_EQ(Reports(), 1u);
-    EXPECT_TRUE(LogHolds("Common instertion: trying to call a hierarchy over 500! Please review "
-                         "the process."));
+    EXPECT_TRUE(LogHolds(DepthWarning));
 }
 
 // A common event that inserts itself by name: past the limit each level warns and still calls,
 // until twice the limit, where the call is refused and the chain unwinds within the frame.
 TEST_F(CallCommandsTest, SelfInsertionStopsAtTwiceTheDepthLimit) {
-    constexpr int32_t V0 = 2000000;
+    const EventCommand insertHelper = Command(Insert, {0, 0}, 0, {"Helper"});
     ctx().interpreter.CommonEventNameIndex = {{"Helper", 1}};
-    ctx().commonEventList[1].commands =
-        CommandList({Command(121, {V0, V0, 1, 0}), Command(Insert, {0, 0}, 0, {"Helper"})});
-    std::vector<EventCommand> list = CommandList({Command(Insert, {0, 0}, 0, {"Helper"})});
-    EventInterpreter root = ContextRunning(list);
-    root.IsMain = true;
-    // The root is main, so every inserted context inherits main.
-    RunEventInterpreter(root);
-
-    // Contexts at depths 1 to 1000 ran; the one at 1000 was refused its insertion, after those at
-    // 501 to 999 had each warned.
-    EXPECT_EQ(Var(V0), 1000);
-    EXPECT_TRUE(root.Children.empty()) << "the chain ran to its end";
+    ctx().commonEventList[1].commands = CommandList({AddOneToChainCounter(), insertHelper});
+
+    // Contexts at depths 1 to 1000 run; the one at 1000 is refused its insertion, after those at
+    // 501 to 999 have each warned. The root is main, so every inserted context inherits main.
+    EXPECT_EQ(ContextsInChain(insertHelper, true), 1000);
     // 499 warnings from depths 501 to 999 plus one refusal at 1000 make 500 reports.
     EXPECT_EQ(Reports(), 500u);
-    EXPECT_TRUE(LogHolds("Common instertion: trying to call a hierarchy over 500! Please review "
-                         "the process."));
-    EXPECT_TRUE(LogHolds("[ERROR] Call for common events exceeds the hierarchy 500, the following "
-                         "event is not called."));
+    EXPECT_TRUE(LogHolds(DepthWarning));
+    EXPECT_TRUE(LogHolds(DepthRefusal));
 }
 
 TEST_F(CallCommandsTest, CommonFileIsInsertedOnceAndItsFirstEventCalledEachTime) {
